When BM_LoadDesign cannot load its design, the benchmark report says just "not loaded", which gives no clue to the cause, and the loop carries on loading. The report should state why the load failed, including the loader's own message, and the benchmark should stop at the first failure.

BM_LoadDesign calls DesignFile::LoadFromBytes, compares the status with LoadStatus::Loaded and passes the fixed text "not loaded" to SkipWithError for any other value. The returned LoadResult is a temporary, so its status and its message are lost right there. A legacy file, bytes that are not a design and a damaged design all read the same in the report. The loop also has no exit after SkipWithError, so it goes on to DoNotOptimize and to the next load, although the run is already marked as failed.

I keep the result in a local variable and build the text in a small helper next to kYes. Passing result.message alone would be shorter, but the message may be empty, and the loader's messages for users are largely Chinese, which some consoles show badly. A short English reason for each status, followed by the message in parentheses when there is one, covers both cases. The helper returns a QByteArray, because the message has to become UTF-8 bytes for SkipWithError anyway. After reporting, the loop breaks, which is how a range-based benchmark loop is meant to end on an error.

Suppose the load returns LoadStatus::Failed with the message "bad record". The present lines report "not loaded", while the new lines report "not loaded: unreadable or damaged (bad record)". With LoadStatus::NotADesign and an empty message, the report changes from "not loaded" to "not loaded: not a design file", without empty parentheses.

A successful load takes the same path as before: one fresh TdzDesigner, one LoadFromBytes call and one ObjectCount call per iteration. The result now lives until the end of the iteration, which should not matter for the timing. The helper's Loaded case returns an empty text and exists so that the switch names every status. A manual check should cut the saved bytes short, then confirm that the reason appears in the report and that the loop ends after one load.

@@ -56,6 +56,21 @@
 // Answers every question the loader asks with yes, so loading never stops for a prompt.
 const DesignFile::Ask kYes = [](const QString&) { return true; };
 
+// Says in the benchmark report why a load failed: the status in plain words, then the loader's own
+// message when it gives one. Empty for a design that was loaded.
+QByteArray LoadFailureText(const LoadResult& result) {
+  QByteArray text("not loaded: ");
+  switch (result.status) {
+    case LoadStatus::Loaded: return {};
+    case LoadStatus::Legacy: text += "file of the previous generation"; break;
+    case LoadStatus::NotADesign: text += "not a design file"; break;
+    case LoadStatus::Declined: text += "newer version declined"; break;
+    case LoadStatus::Failed: text += "unreadable or damaged"; break;
+  }
+  if (!result.message.isEmpty()) text += " (" + result.message.toUtf8() + ")";
+  return text;
+}
+
 void BM_SaveDesign(benchmark::State& state) {
   TdzDesigner d;
   MakeDesign(d);
@@ -75,7 +90,11 @@
   for (auto _ : state) {
     // A fresh designer each iteration, so every load starts from an empty surface.
     TdzDesigner d;
-    if (DesignFile::LoadFromBytes(d, bytes, kYes).status != LoadStatus::Loaded) state.SkipWithError("not loaded");
+    const LoadResult result = DesignFile::LoadFromBytes(d, bytes, kYes);
+    if (result.status != LoadStatus::Loaded) {
+      state.SkipWithError(LoadFailureText(result).constData());
+      break;
+    }
     benchmark::DoNotOptimize(d.ObjectCount());
   }
   state.counters["objects"] = kObjects;
